When a journal cannot be removed after a commit, a rollback or a recovery at open, the call still returns 0 and nobody learns of it, although the leftover journal makes the next change fail. The same silence covers a failed flush of the folder after the removal, a leftover journal that could not be unsealed after a commit, and a recovery that has just put a file back as it was before an interrupted change. Please report these events in the system log, with the journal's path and, for failures, the errno value. Return values must stay as they are.

The places that matter are the ends of `Recover`, `Commit` and `RollBack`. Each finishes its work on the file and then calls `unlinkat` on the journal. `Recover` and `RollBack` call `FlushFolder` if the removal succeeds and do nothing if it fails. `Commit` has a fallback for a failed removal: it overwrites the seal with zeros through `JournalFd` and flushes the journal. In all three, the results of `FlushFolder`, of the unsealing `WriteAt` and of the `SyncData` after it are dropped.

Dropping them from the return value is deliberate and right. By that point the file is whole and flushed, and the comment in `Commit` says that the change stands even if the folder flush fails. The information is lost all the same, and it matters later. `Begin` is documented to fail when a journal is already there, so a leftover journal turns into a refused change with no trace of where the journal came from.

The worst case is in `Commit`. If the removal fails and the unsealing fails too, a sealed journal stays beside a file that holds the new bytes, and the next opener may put the old bytes back. The user would then lose a change that was reported as done. That deserves an error-level message, while a journal that is merely left behind, or a folder that is not flushed, is a warning. A successful recovery is no failure, but it does discard an interrupted change, so I record it as a notice.

I considered using `OpenNote`, which already carries diagnostics for an opening. It does not fit: its reasons describe what an opening found in the way, `Commit` and `RollBack` are not openings, and new reasons would need declarations and wording elsewhere. Returning the errno values is worse, since `MappedFile` passes the results of `Commit` and `RollBack` straight on and a completed change would look like a failed one. Standard error is also a poor place for a library to write, because the program may be drawing on the terminal. `syslog` belongs to the platform, needs no setup, and leaves the choice of destination to the system.

Two small helpers are enough. `RemoveName` performs the `unlinkat` and returns 0 or the errno value, so the value is captured before building the path string can disturb `errno`. `LogJournal` formats the path, the event and, when there is one, the errno value. I log the number rather than its text because the system words errors in the locale's language and character set, while the programs' own messages are Windows-1252. A number avoids that question and is easy to search for.

Take a journal at `/srv/words.tab-journal` in a folder that loses its write permission while a change is under way. At present `Commit` gets `EACCES` from `unlinkat`, zeros the seal and returns 0 in silence. With the new code it does the same and returns 0, but logs "journal /srv/words.tab-journal: not removed after a change, it blocks the next one (errno 13)". If the unsealing write then fails with `EIO`, a second message says that the journal may still be sealed and that the next opening may undo the change, with errno 5.

The order of system calls has to stay the same. In particular, `Commit` calls `SyncData` today even when the unsealing write has failed, and I keep that, reporting the write's error first if both fail. In `Recover`, everything still happens only when `err` is 0 after `ApplyJournal`, and a failed removal must not set `err`. One cost is that a file system which refuses to flush a folder produces a warning at each commit. I accept that, because the promise that the removal has reached the disk really is missing there.

A test should pin down the return values more than the texts: with the folder made read-only between `Begin` and `Commit`, and the test not running as root, `Commit` should still return 0, the file should hold the new bytes, and the journal should remain with a zeroed seal. The same setup before `RollBack` should return 0 with the old bytes back. Checking the messages themselves would probably need a substitute `syslog` in the test program.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <xxhash.h>
@@ -67,6 +68,19 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Removes a name from the folder dir; 0 or the errno of the failure.
+int RemoveName(int dir, const std::string& name) { return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno; }
+
+// Tells the system log what became of a journal where no call fails for it. The errno
+// value (0: none) goes as a number: its text would come in the locale's language and
+// character set.
+void LogJournal(int priority, const std::string& journal, const char* what, int err) {
+    if (err != 0)
+        ::syslog(priority, "journal %s: %s (errno %d)", journal.c_str(), what, err);
+    else
+        ::syslog(priority, "journal %s: %s", journal.c_str(), what);
 }
 
 // ---- The journal's layout --------------------------------------------------------
@@ -594,7 +608,15 @@
         if (err == 0) err = lock(true, heldByOther);
     }
     if (err == 0) err = ApplyJournal(journal, target, h);
-    if (err == 0 && ::unlinkat(DirFd, JournalName.c_str(), 0) == 0) FlushFolder();
+    if (err == 0) {
+        // The file is whole again: what fails from here on is logged, not returned.
+        const std::string where = InFolder(JournalName);
+        LogJournal(LOG_NOTICE, where, "put back, the file is as it was before an interrupted change", 0);
+        if (const int left = RemoveName(DirFd, JournalName); left != 0)
+            LogJournal(LOG_WARNING, where, "not removed after a recovery, it blocks the next change", left);
+        else if (const int flush = FlushFolder(); flush != 0)
+            LogJournal(LOG_WARNING, where, "removed after a recovery, but the folder is not flushed", flush);
+    }
     ::close(journal);
     if (!writable) {
         if (target != fd) ::close(target);
@@ -707,12 +729,18 @@
     // does not bring the journal back to undo a change the user saw made. Should that
     // flush fail, the change stands all the same: at worst the journal comes back and
     // gives the file as it was before, which is whole too.
-    if (::unlinkat(DirFd, JournalName.c_str(), 0) == 0) {
-        FlushFolder();
+    if (const int left = RemoveName(DirFd, JournalName); left == 0) {
+        if (const int flush = FlushFolder(); flush != 0)
+            LogJournal(LOG_WARNING, InFolder(JournalName), "removed after a change, but the folder is not flushed",
+                       flush);
     } else {
         const uint8_t zeros[8] = {};
-        WriteAt(JournalFd, zeros, sizeof zeros, kSealAt);
-        SyncData(JournalFd);
+        int unseal = WriteAt(JournalFd, zeros, sizeof zeros, kSealAt);
+        if (const int flush = SyncData(JournalFd); unseal == 0) unseal = flush;
+        const std::string where = InFolder(JournalName);
+        LogJournal(LOG_WARNING, where, "not removed after a change, it blocks the next one", left);
+        if (unseal != 0)
+            LogJournal(LOG_ERR, where, "may still be sealed, the next opening may undo the change", unseal);
     }
     ::close(JournalFd);
     JournalFd = -1;
@@ -744,7 +772,10 @@
     bool sealed = false, old = false;
     if (const int err = ReadSealedHeader(JournalFd, h, sealed, old); err != 0 || !sealed) return err != 0 ? err : EIO;
     if (const int err = ApplyJournal(JournalFd, fd, h); err != 0) return err;
-    if (::unlinkat(DirFd, JournalName.c_str(), 0) == 0) FlushFolder();
+    if (const int left = RemoveName(DirFd, JournalName); left != 0)
+        LogJournal(LOG_WARNING, InFolder(JournalName), "not removed after a rollback, it blocks the next change", left);
+    else if (const int flush = FlushFolder(); flush != 0)
+        LogJournal(LOG_WARNING, InFolder(JournalName), "removed after a rollback, but the folder is not flushed", flush);
     ::close(JournalFd);
     JournalFd = -1;
     return 0;
